The install test compares the text of each installed editor file with its source, and two files that are both missing or both empty count as equal. It should fail in that case and say which file cannot be read or is empty. When an installed file differs, the failure should say where, because printing the whole contents is useless for the icon.

The install test runs `cmake --install` into a prefix, asserts that the exit status is 0, and then uses `EXPECT_EQ` on two `ReadFile` results for the Kdenlive description and for each of `meta.qml`, `ui.qml`, `vui.qml` and `icon.png`. `ReadFile` returns a plain string, so it has no way to report that a file could not be opened. It most likely reads through a stream and gives an empty string in that case. The comparison therefore shows that the two strings agree, not that a file was installed.

Take `icon.png` absent from the source folder and also absent under the prefix, because the install rules do not mention it. As long as the install exits with 0, the present lines compare "" with "" and pass, although Shotcut has no icon to show. With the new check, the source path is tested first with `access` and the expectation fails with that path followed by "cannot be read". If only the installed copy is missing, the present lines do fail, but they show one full text against an empty one, whereas the new message names the missing path.

The second weakness is the failure output. For a PNG whose installed copy has the same size but a different byte at offset 100, `EXPECT_EQ` prints both strings, which is a long run of escaped bytes. The new check prints both paths with their sizes and says that they differ from byte 100. A truncated copy is covered by the same message, because the scan stops at the end of the shorter string and reports that offset.

I put this in a helper, `InstalledAs`, that returns `::testing::AssertionResult`, so the description and the four Shotcut files share one rule and the reason appears in the `EXPECT_TRUE` failure. Adding an `access` expectation before each comparison would catch the missing file, but it would leave the unreadable output and the empty source. Switching to `qmtest::Slurp` would not help either, since it also returns "" when the file cannot be read. The trailing `<< f` is no longer needed, because each message of the helper carries the full path of the file concerned.

The comparison stays byte for byte, so nothing that fails today starts to pass. The one new demand is that the source can be read and is not empty. That should hold for the files as they stand, since a description, three QML files and an icon all need content to work. An installed file that is empty needs no rule of its own, because it differs from a source with content at byte 0. The check that `frei0r_quillmarrow.xml` is absent keeps its plain `access` call, as absence is exactly what it wants. What the test should pin down is that each of the five files exists under the prefix with the content of its source.

@@ -53,6 +53,26 @@
         if (p.first != "threads")
             out.insert(p.first);
     return out;
+}
+
+// Whether Installed is there with the bytes of Source. ReadFile gives "" for a file it cannot read, so two
+// missing files would equal each other: both must be readable here, and the source not empty. A difference is
+// told by its place instead of by printing both files (the icon is no text).
+::testing::AssertionResult InstalledAs(const std::string &Installed, const std::string &Source)
+{
+    for (const std::string &path : {Source, Installed})
+        if (access(path.c_str(), R_OK) != 0)
+            return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string got = ReadFile(Installed), want = ReadFile(Source);
+    if (want.empty())
+        return ::testing::AssertionFailure() << Source << " is empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << Installed << " (" << got.size() << " bytes) and " << Source << " ("
+                                         << want.size() << " bytes) differ from byte " << at;
 }
 
 }  // namespace
@@ -189,10 +209,9 @@
     const std::string prefix = home / "prefix";
     f0rtest::RunResult r = f0rtest::RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, home.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(prefix + "/share/kdenlive/effects/quillmarrow.xml"), ReadFile(QM_KDENLIVE_EFFECT));
+    EXPECT_TRUE(InstalledAs(prefix + "/share/kdenlive/effects/quillmarrow.xml", QM_KDENLIVE_EFFECT));
     EXPECT_NE(access((prefix + "/share/kdenlive/effects/frei0r_quillmarrow.xml").c_str(), F_OK), 0);
     for (const char *f : {"meta.qml", "ui.qml", "vui.qml", "icon.png"})
-        EXPECT_EQ(ReadFile(prefix + "/share/shotcut/qml/filters/quillmarrow/" + f),
-                  ReadFile(std::string(QM_SHOTCUT_FILTER_DIR) + "/" + f))
-            << f;
-}
+        EXPECT_TRUE(InstalledAs(prefix + "/share/shotcut/qml/filters/quillmarrow/" + f,
+                                std::string(QM_SHOTCUT_FILTER_DIR) + "/" + f));
+}
